A character that dies and respawns still carries parts of its death into the new life. A body that was falling or spinning keeps that motion, movement input given while it was dead takes effect once it lives again, and the last shot from the previous life is still reported. If the game respawns an AI character from inside its AI death hook, the living character loses its minimap marker and is later moved to the dead layer. A respawned character should start clean in these respects. Respawning a living character should still only run the game's hook.

Respawn today undoes only part of what a death does. It clears `dead_`, cancels the pending layer move, puts back the layer and the constraints, enables the collider and the animator, and shows the marker. It does not touch the rigid body's velocity, the movement magnitude or `last_shot_`, so whatever those hold at that moment goes on into the new life.

The velocity leak follows from a deliberate choice in `OnDead`, which zeroes the horizontal part and keeps the vertical part so that a fall goes on. That is right for a corpse and wrong for the character that comes back. Suppose a body dies with velocity (1.2, -12, 1.6). `OnDead` makes it (0, -12, 0), and if the respawn comes before the body lands, the character returns with at least that fall speed, even if the game's hook has placed it on solid ground. With the new lines the velocity is (0, 0, 0) when the hook is called. Spin has the same problem: `OnDead` leaves the angular velocity alone and respawn does too, so a body knocked round while dead may still be turning when it lives again.

Movement input has a narrower gap. `OnDead` sets `move_mag_` to zero once, which drops whatever was asked for before the death. The inputs stay in force between updates, though, and the AI controller calls `set_movement` with magnitudes such as 0.5. If such a call arrives while the character is dead, the value is probably stored as usual, and the first update after the respawn acts on it. An input of 0.5 given to a corpse therefore becomes a walk nobody asked the new life for. Zeroing `move_mag_` again in respawn closes that. The direction can stay, because a magnitude of zero gives no movement whatever the direction is.

The last shot exists so that a death can fall by it. The gun notes every shot that meets the body, so after a respawn `last_shot()` still returns the one from the previous life. A second death that involves no shot would then fall by a stale point and direction. Resetting the optional makes that second death report no shot, which is the truth.

The fourth problem is one of order inside `OnDead`. For an AI character the game's `on_ai_death` hook runs first, and the marker is hidden and `move_to_dead_layer` is scheduled afterwards. If the hook calls `respawn()`, that call shows the marker and cancels a layer move that has not been scheduled yet. Control then returns to `OnDead`, which hides the marker of a living character and schedules the move anyway. With the default delay of 3 seconds and `dead_layer` 2, the character ends up on layer 2 while alive, and it has no marker from the start.

I could cure that by doing the kit's part before the hook, so that a nested respawn would undo it naturally. That changes what the hook sees, since the marker would already be hidden, and a hook that adjusts `dead_layer_delay` would come too late. Testing `dead_` after the hook keeps the order for every ordinary death and stops only when the character is alive again. A hook that fails without respawning leaves `dead_` set, so the kit's part still runs, as the existing comment promises. The player branch needs no such test, because nothing follows its hook.

Death and respawn now both stop a rigid body, under the same rule that a kinematic one is left alone. I put that in a small file-local function, `stop_body`, which is told whether the fall is kept. For a death it does what the present block does: x and z become zero, y stays, and the spin is untouched. For a respawn it zeroes both the linear and the angular velocity. Being local to this source file, it needs no new declaration in the class.

Where respawn does this matters. All the clearing sits inside the `dead_` branch and before the game's hook. A hook that launches the character, or gives it a first movement input, therefore has the last word. A living character that is respawned keeps its velocity, input and last shot, and only the hook runs for it, as now.

I leave the look target alone. `OnDead` does not drop it today, it is a point to face and not a motion, and the controllers probably renew it often. Clearing it would change what the inputs promise without a clear fault to justify it.

Tests should pin down each leak separately. One drops a dynamic body, kills it in the air, respawns it and expects zero linear and angular velocity. Another sets movement on a dead character and expects it to stay put after the respawn. A third notes a shot, kills, respawns and expects `last_shot()` to be empty. The last installs an `on_ai_death` hook that respawns at once, then runs past the delay and expects the layer unchanged and the marker still shown. A respawn of a living character with a noted shot should keep that shot.

@@ -2,8 +2,10 @@
  * Turns stored movement and look inputs into motion, and carries a character from life to death
  * and back. Callers set the inputs, which stay in force between updates; each on_update turns the
  * body first and moves it second. Both steps stop while dead_ is set: OnDead saves the layer and
- * constraints before other code changes them, and respawn puts them back. The weapon index is the
- * only record of the selection, so showing a model and finding its gun both start from it.
+ * constraints before other code changes them, and respawn puts them back. What the death leaves in
+ * the motor and the rigid body (movement input, last shot, velocity) is dropped by respawn before
+ * the game's hook runs, so none of it reaches the next life. The weapon index is the only record
+ * of the selection, so showing a model and finding its gun both start from it.
  */
 #include "kit/character_motor.hpp"
 
@@ -19,6 +21,27 @@
 #include "kit/player_controller.hpp"
 
 namespace kit {
+
+namespace {
+
+/// What a rigid body keeps of its motion when stop_body halts it.
+enum class Keep { Fall, Nothing };
+
+/// Halts a dynamic body. Keep::Fall takes only the horizontal velocity, so a fall and a spin go
+/// on; Keep::Nothing takes the whole linear and angular velocity. A missing body is skipped, and
+/// so is a kinematic one, which follows its object.
+void stop_body(engine::Rigidbody* body, Keep keep) {
+    if (!body || body->is_kinematic) return;
+    if (keep == Keep::Fall) {
+        const engine::Vec3 v = body->velocity();
+        body->set_velocity({0.0f, v.y, 0.0f});
+        return;
+    }
+    body->set_velocity(engine::Vec3{0.0f});
+    body->set_angular_velocity(engine::Vec3{0.0f});
+}
+
+}  // namespace
 
 void CharacterMotor::describe(engine::TypeBuilder<CharacterMotor>& t) {
     t.field("move_speed", &CharacterMotor::move_speed);
@@ -157,16 +180,16 @@
     move_mag_ = 0.0f;
     // on_update does nothing from here on, so a horizontal velocity left in the body would carry
     // it along; the vertical part stays so that a fall goes on.
-    if (auto* body = get_component<engine::Rigidbody>(); body && !body->is_kinematic) {
-        const engine::Vec3 v = body->velocity();
-        body->set_velocity({0.0f, v.y, 0.0f});
-    }
+    stop_body(get_component<engine::Rigidbody>(), Keep::Fall);
     // 2. An AI character's death counts and moves the body to the dead layer.
     if (is_ai_driven()) {
         // The game's part may fail (a scene without its handler); the kit's part still runs.
         if (ExtensionPoints::on_ai_death)
             engine::runtime().guarded(*this, "on_ai_death",
                                       [this] { ExtensionPoints::on_ai_death(*this); });
+        // The hook may have respawned the character: its marker is shown again by then, and a
+        // layer move scheduled now would take a living body to the dead layer.
+        if (!dead_) return;
         if (auto* marker = object().get_component_in_children<MinimapMarker>(true)) marker->hide();
         invoke("move_to_dead_layer", dead_layer_delay);
         return;
@@ -191,10 +214,18 @@
         engine::Object& o = object();
         o.set_layer(alive_layer_);
         if (auto* collider = get_component<engine::Collider>()) collider->set_enabled(true);
-        if (auto* body = get_component<engine::Rigidbody>())
-            body->set_constraints(alive_constraints_);
+        auto* body = get_component<engine::Rigidbody>();
+        if (body) body->set_constraints(alive_constraints_);
+        // OnDead let a fall go on; the new life does not start with its speed, nor with a spin
+        // the dead body picked up.
+        stop_body(body, Keep::Nothing);
         if (auto* animator = get_component<engine::Animator>()) animator->set_enabled(true);
         if (auto* marker = o.get_component_in_children<MinimapMarker>(true)) marker->show();
+        // Input may have been set since OnDead zeroed it, and would move the body on the next
+        // update.
+        move_mag_ = 0.0f;
+        // A later death without a shot must not fall by one from this life.
+        last_shot_.reset();
     }
     if (ExtensionPoints::respawn) ExtensionPoints::respawn(*this);
 }
